When text before a non-empty selection is replaced, the selection survives, but its direction does not. It always comes back as if it had been made forwards. If the user selected backwards, for example with Shift+Left, the next Shift+arrow then moves the wrong edge, so the selection shrinks where it should grow. We want a backward selection to stay backward after such a replacement, over the same text as today. A forward selection, or one whose host names no active end, should behave as it does now, and so should a plain caret.

replaceBeforeCaret swaps the text in front of the selection. If the selection is not empty, a clone called kept remembers it. After SetText, the start of kept is moved behind the new text, and kept goes back to the context through SetSelection. The range is therefore treated with care, but the style that goes with it is a constant: next.style.ase is TF_AE_END whatever the selection looked like before. The active end is the edge that moves when the user extends the selection, so this constant turns a backward selection into a forward one.

A concrete case shows the effect. The field holds "xin chao ban", the user has selected " ban" from the end with Shift+Left, so units 8 to 12 are selected and the active end is TF_AE_START at 8. Replacing "chao" with "chào", which is also four units when precomposed, leaves units 8 to 12 selected, but the present lines set TF_AE_END. The next Shift+Left pulls the end back and gives 8 to 11, although the user expects the start to move and give 7 to 12. With TF_AE_START handed back, the same key press gives 7 to 12.

The information is already within reach. TsfTextSink declares selection with an optional TfActiveSelEnd pointer, and the call in replaceBeforeCaret leaves that argument out. So I pass the address of a local activeEnd there, and no header has to change. Asking the context a second time just before SetSelection would also be possible, but by then SetText has run, and a host may already have adjusted its own selection. The value has to come from the same GetSelection that supplies the range, before anything is written.

I do not want to pass the reported value on blindly. TF_AE_NONE is also a legal answer, and a host may give it for a selection that is not empty. Today such a selection comes back with TF_AE_END, and nothing about this need asks for a different result. A small helper, activeEndToKeep, therefore returns TF_AE_START only when the host reported TF_AE_START, and TF_AE_END for anything else. That limits the visible difference to the one case that is wrong today.

For the second example I take a replacement that changes the length. The field holds "ko ban" with " ban" selected, units 2 to 6, and "ko" becomes "không". The selection must then cover units 5 to 9. That shift is the work of ShiftStartToRange on kept, which I leave alone. If the host reported TF_AE_NONE or TF_AE_END, both the present and the new lines select 5 to 9 with TF_AE_END. If it reported TF_AE_START, the range is the same and only the active end differs: TF_AE_END under the present lines, TF_AE_START under the new ones.

An empty selection needs no new rule. It takes the branch that calls caretAfterRange, which collapses a clone to its end and selects it with TF_AE_NONE. The activeEnd read earlier is not used on that path, so a caret stays a caret even if a host reports an odd active end for it. The same branch also runs when cloning the selection fails, because kept is then null. In that case there is no range to give back, and the direction has nothing to apply to.

There are two places here that fill in a TF_SELECTION with the same three assignments and differ only in the range and the active end. The constant went unnoticed in one of them probably because it looks like boilerplate. I move this into selectRange in the anonymous namespace, which takes the active end as a required argument, so each caller has to state it. caretAfterRange passes TF_AE_NONE, and replaceBeforeCaret passes the kept direction. Both still set fInterimChar to FALSE and ignore the result of SetSelection, as they do now.

I could make the helper a private member instead, since it needs the context and the cookie, but that would require a declaration in the class. A free function with both passed in follows getText, which already takes the cookie as its first parameter. The interface's promise that the caret ends up after newText also fits better this way. For a backward selection the active end is the start of the kept range, and that is exactly where the new text ends.

The comment above replaceBeforeCaret says nothing about what happens to a selection, so I add that it stays selected with the active end on the same side. The comment at kept should mention activeEnd as well, because range and direction now belong together.

A test should put a non-empty selection with TF_AE_START behind the replaced word, call replaceBeforeCaret, and check the field text, the selected range and the style given to SetSelection. It is worth using words of different length, so that the range check means something. Two companion cases with TF_AE_END and TF_AE_NONE should both expect TF_AE_END, and a caret case should still expect TF_AE_NONE. A refused replacement needs no new expectation here, because those returns come before either call that sets a selection.

@@ -38,6 +38,22 @@
   // dropping its own.
   if (composition != nullptr) composition->AddRef();
   return ComPtr<ITfComposition>::adopt(composition);
+}
+
+// Makes range the selection of the context. activeEnd names the edge that moves when the user
+// extends the selection; a caret, which is a collapsed range, has TF_AE_NONE.
+void selectRange(TfEditCookie cookie, ITfContext* context, ITfRange* range, TfActiveSelEnd activeEnd) {
+  TF_SELECTION next{};
+  next.range = range;
+  next.style.ase = activeEnd;
+  next.style.fInterimChar = FALSE;
+  context->SetSelection(cookie, 1, &next);
+}
+
+// The active end for a selection that is set again after an edit. Only a backward selection is
+// told apart: a host may report TF_AE_NONE even for selected text, and that counts as forward.
+TfActiveSelEnd activeEndToKeep(TfActiveSelEnd reported) {
+  return reported == TF_AE_START ? TF_AE_START : TF_AE_END;
 }
 
 }  // namespace
@@ -116,13 +132,18 @@
 
 // Swaps oldText, which must stand directly before the selection, for newText. It refuses during a
 // composition, and it returns false before writing if the text cannot be reached or differs.
+// Selected text stays selected, with the active end on the same side: after Shift+Left, the next
+// Shift+arrow still moves the start of the selection.
 bool TsfTextSink::replaceBeforeCaret(std::u16string_view oldText, std::u16string_view newText) {
   if (service_.heldComposition() != nullptr || oldText.size() > kMaxReadUnits) return false;
   // A complete cached read ending in oldText proves what is there: after reading "xin chao",
   // replacing "chao" needs no second read.
   const bool vouched = lastReadComplete_ && endsWithText(lastRead_, oldText);
   lastReadComplete_ = false;
-  ComPtr<ITfRange> sel = ComPtr<ITfRange>::adopt(selection());
+  // The active end is read together with the range, because the host may adjust its own selection
+  // once the text is written.
+  TfActiveSelEnd activeEnd = TF_AE_END;
+  ComPtr<ITfRange> sel = ComPtr<ITfRange>::adopt(selection(&activeEnd));
   if (!sel) return false;
   BOOL empty = TRUE;
   if (FAILED(sel->IsEmpty(cookie_, &empty))) return false;
@@ -130,7 +151,7 @@
   if (!work) return false;
   work->Collapse(cookie_, TF_ANCHOR_START);
   // A selection that is not empty is remembered, because only the text before it is replaced and
-  // it must still be selected afterwards.
+  // it must still be selected afterwards. Its direction is in activeEnd, since a range has none.
   ComPtr<ITfRange> kept = empty ? ComPtr<ITfRange>() : cloneOf(sel.get());
   if (!oldText.empty()) {
     LONG moved = 0;
@@ -157,11 +178,7 @@
       // text to keep the selection to what was selected before.
       kept->ShiftStartToRange(cookie_, end.get(), TF_ANCHOR_START);
     }
-    TF_SELECTION next{};
-    next.range = kept.get();
-    next.style.ase = TF_AE_END;
-    next.style.fInterimChar = FALSE;
-    context_->SetSelection(cookie_, 1, &next);
+    selectRange(cookie_, context_, kept.get(), activeEndToKeep(activeEnd));
   }
   return true;
 }
@@ -266,11 +283,7 @@
   ComPtr<ITfRange> end = cloneOf(range);
   if (!end) return;
   end->Collapse(cookie_, TF_ANCHOR_END);
-  TF_SELECTION next{};
-  next.range = end.get();
-  next.style.ase = TF_AE_NONE;
-  next.style.fInterimChar = FALSE;
-  context_->SetSelection(cookie_, 1, &next);
+  selectRange(cookie_, context_, end.get(), TF_AE_NONE);
 }
 
 void TsfTextSink::setDisplayAttribute(ITfRange* range, bool set, bool misspelled) {
